Removing a directory tree keeps one descriptor open, and one call active, for every level of nesting. When a tree is nested more deeply than the process has descriptors left, the innermost directories cannot be opened, so the whole chain above them stays on disk, and no caller is told. Removal should use a small, fixed number of descriptors however deep the tree is, and should not recurse per level. Symbolic links must still be removed and not followed, and entries that cannot be examined must still be skipped. If a directory is moved elsewhere while its tree is being removed, removal may stop there.

RemoveContents takes a descriptor, turns it into a directory stream with fdopendir, gathers the entry names and deals with them one by one. For a subdirectory it opens the child with openat and calls itself. The closedir comes only after the loop, so the stream of every enclosing directory stays open while the innermost one is being emptied. The number of open descriptors therefore equals the current depth.

That sets a limit which has nothing to do with the tree itself. Suppose the process may have 1024 descriptors and 24 are in use, and the tree is a chain of 2000 nested directories. The walk opens 1000 of them, and then openat returns -1 with EMFILE. The code skips the recursive call and goes on to unlinkat with AT_REMOVEDIR, which fails because that directory is not empty. Each enclosing unlinkat then fails for the same reason, so the entire chain survives. RemoveContents returns void, so the failure goes unnoticed.

The recursion has a cost of its own. Each level adds a stack frame with a vector and a stat buffer. Descriptors run out first under the usual limits, but raising the descriptor limit would only move the problem to the stack. I want to remove both dependencies on depth at once, so the walk becomes a loop over an explicit vector of levels.

The simplest loop would hold only the current directory and go back up by opening "..". I reject that because opening ".." needs search permission on the directory being left. A directory that is readable but not searchable can be opened today, and when it is empty, its parent's descriptor removes it. With a walk that always relies on "..", such a directory would stop everything, and siblings that are removed today would stay.

So I keep the innermost 32 levels open and close only the ones further out. The immediate parent is then always held when a new directory is entered. A directory without search permission can only be a leaf of the walk, because nothing inside it can be opened. By the time a parent has to be reopened through "..", the walk has already opened a subdirectory from inside the directory it is leaving, so search permission was there. In trees of up to 32 levels, counting the top, ".." is not used at all.

Another way would be to keep paths and reopen outer directories from them. The file's opening comment says removal works by descriptor and never by path, and I want to keep that. A chain of 2000 directories can also exceed the longest path that open accepts, while openat with a single name or ".." has no such difficulty.

Going up through ".." raises one question: whether it still leads to the directory the walk came from. If someone moves a subdirectory elsewhere while its contents are being removed, ".." names its new parent. Each Level therefore records the device and inode that fstat gives when the directory is entered, and ReopenOuter accepts the reopened directory only when both match. Otherwise LeaveDirectory returns false and the walk ends, leaving the outer directories as they are. Stopping is the right answer here, since the remaining names belong to a directory that can no longer be reached.

The bookkeeping needs some care. EnterDirectory pushes the new level and then closes the level 32 places further out if it is still open. That happens after the child is open, so the count reaches 33 for a moment and then falls back to 32. The stream may already be null when the walk goes up a long way and then down into a sibling, which is why the code checks it before calling closedir.

Pushing a level can also move the vector's elements in memory. RemoveContents holds a reference to the current level, so it copies the entry name and fetches the descriptor before it enters a child, and it does not touch the reference afterwards. The index next advances as soon as a name is taken. This lets the existing continue for entries that fstatat cannot examine keep working, and it means LeaveDirectory finds the name of the directory just emptied at next - 1 in the parent.

A directory whose openat fails, or whose stream cannot be created, still gets the immediate unlinkat with AT_REMOVEDIR. That matters for an empty directory without read permission, which cannot be opened but can be removed through its parent. A directory that is entered gets its unlinkat from LeaveDirectory after its own stream is closed, which is the same order as the recursive version has. Entries are still taken in the order in which readdir gave them.

Take a small tree first: a top directory holding a file a, a symbolic link b to some directory, and a subdirectory c holding a file d. Today a and b are unlinked, c is opened, d is unlinked, and c is removed. Under the new loop the order is identical. The vector has two levels while d is being removed, and one again after LeaveDirectory removes c. The link b is still seen as a link because fstatat keeps AT_SYMLINK_NOFOLLOW.

Now take a top directory with a chain of 40 nested directories, which makes 41 levels. The present code has 41 descriptors open at the bottom. The new code has 32, because the outermost nine have been closed on the way down. On the way up, those nine are each reopened once through ".." and checked, and the innermost ones are used as they were. For the chain of 2000 the number at the bottom is also 32, so the 1000 free descriptors of the earlier example are ample and the chain goes.

Both ReadEntryNames and RemoveContents contain the same readdir loop, differing only in whether dot entries are wanted. Since the new code has to read names from a stream as well, I move that loop into ReadNames and call it from both. ReadEntryNames still appends to the vector, closes its stream and returns true, so copying and listing get the same names. The opening comment says removal recurses, which becomes false, so it has to say that RemoveContents walks the tree. The utility header is needed for std::move.

No signature changes. The library code in the feeds part calls RemoveDirectoryTree with a path and expects no result, and that stays so. A test should build a chain deeper than 32 levels with mkdirat, with a file beside the subdirectory at several levels, and check that the top is gone. It would be sharper still to lower RLIMIT_NOFILE for the duration of the call, so that one descriptor per level could not succeed. A further case worth pinning down is a tree with two deep branches side by side, because the second descent starts from a level that has been reopened. A link to an outside directory placed deep in the chain should leave that directory's files alone.

@@ -2,8 +2,9 @@
  * Copies, lists, prints and removes directory contents, and builds and recognises the hidden
  * temporary names used when a file is replaced. Copying is flat: CopyDirectoryFiles runs CopyFile
  * over each entry name that ReadEntryNames returns, with a policy that decides whether an existing
- * target is kept. Removal opens the top directory without following links and then recurses
- * through RemoveContents by descriptor, never by path. The uFile members here only pass the
+ * target is kept. Removal opens the top directory without following links and then walks the
+ * tree in RemoveContents by descriptor, never by path, with a bounded number of directories
+ * open however deep the tree is. The uFile members here only pass the
  * object's path to these free functions. ReplacementTempPrefix, ReplacementTempTarget and
  * IsReplacementTemp must agree on one layout: a dot, the target name, the mark, then six
  * characters from mkostemp.
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using fsutil::Text;
@@ -31,6 +33,14 @@
 bool IsDotEntry(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Appends the names that an open directory stream still has to give.
+void ReadNames(DIR* stream, bool withDotEntries, std::vector<std::string>& names)
+{
+    while (const dirent* entry = ::readdir(stream))
+        if (withDotEntries || !IsDotEntry(entry->d_name))
+            names.emplace_back(entry->d_name);
 }
 
 // The names of a directory's entries; false when it cannot be read.
@@ -41,33 +51,107 @@
     DIR* stream = ::opendir(directory);
     if (!stream)
         return false;
-    while (const dirent* entry = ::readdir(stream))
-        if (withDotEntries || !IsDotEntry(entry->d_name))
-            names.emplace_back(entry->d_name);
+    ReadNames(stream, withDotEntries, names);
     ::closedir(stream);
     return true;
 }
 
-// Empties the directory open at descriptor (which it closes), working
-// relative to it so that nothing is reached through a symbolic link.
-void RemoveContents(int descriptor)
-{
-    // On success the stream owns the descriptor, so closedir at the end closes it; on failure it
-    // is closed here.
-    DIR* stream = ::fdopendir(descriptor);
+// How many directories stay open while a tree is removed: the innermost ones. The parent of the
+// directory being emptied must be among them, because ".." cannot be opened from a directory
+// without search permission.
+constexpr std::size_t kHeldLevels = 32;
+
+// One directory on the way from the top of a tree to the directory being emptied.
+struct Level
+{
+    DIR* stream = nullptr; // null while closed for being too far out
+    dev_t device = 0;      // device and inode tell whether ".." still leads here
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0; // index of the first name not yet taken
+};
+
+// Makes the directory open at descriptor the innermost level. The descriptor is taken over, and
+// closed at once on failure.
+bool EnterDirectory(int descriptor, std::vector<Level>& levels)
+{
+    struct stat info;
+    DIR* stream = ::fstat(descriptor, &info) == 0 ? ::fdopendir(descriptor) : nullptr;
     if (!stream)
     {
         fsutil::CloseFile(descriptor);
-        return;
-    }
+        return false;
+    }
+    Level level;
+    level.stream = stream;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
     // Names are gathered first and removed afterwards, so unlinking does not disturb the directory
     // stream.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream))
-        if (!IsDotEntry(entry->d_name))
-            names.emplace_back(entry->d_name);
-    for (const std::string& name : names)
-    {
+    ReadNames(stream, false, level.names);
+    levels.push_back(std::move(level));
+    if (levels.size() > kHeldLevels)
+    {
+        Level& outer = levels[levels.size() - 1 - kHeldLevels];
+        if (outer.stream)
+            ::closedir(outer.stream);
+        outer.stream = nullptr;
+    }
+    return true;
+}
+
+// Opens the closed level outer again from the level inside it; null when that fails or when the
+// inner directory has been moved elsewhere meanwhile.
+DIR* ReopenOuter(const Level& inner, const Level& outer)
+{
+    int descriptor = ::openat(::dirfd(inner.stream), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    struct stat info;
+    DIR* stream = nullptr;
+    if (::fstat(descriptor, &info) == 0 && info.st_dev == outer.device && info.st_ino == outer.inode)
+        stream = ::fdopendir(descriptor);
+    if (!stream)
+        fsutil::CloseFile(descriptor);
+    return stream;
+}
+
+// Goes back from the innermost level to its parent and removes the directory just left, which
+// fails if anything stayed inside. False when the parent cannot be reached any more.
+bool LeaveDirectory(std::vector<Level>& levels)
+{
+    const Level inner = std::move(levels.back());
+    levels.pop_back();
+    Level& parent = levels.back();
+    if (!parent.stream)
+        parent.stream = ReopenOuter(inner, parent);
+    ::closedir(inner.stream);
+    if (!parent.stream)
+        return false;
+    ::unlinkat(::dirfd(parent.stream), parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+    return true;
+}
+
+// Empties the directory open at top (which it closes), working relative to
+// open directories so that nothing is reached through a symbolic link.
+void RemoveContents(int top)
+{
+    std::vector<Level> levels;
+    if (!EnterDirectory(top, levels))
+        return;
+    for (;;)
+    {
+        Level& level = levels.back();
+        if (level.next == level.names.size())
+        {
+            // The top directory itself is left to the caller.
+            if (levels.size() == 1 || !LeaveDirectory(levels))
+                break;
+            continue;
+        }
+        // A copy, because entering a directory may move the levels in memory.
+        const std::string name = level.names[level.next++];
+        const int descriptor = ::dirfd(level.stream);
         struct stat info;
         // AT_SYMLINK_NOFOLLOW: a link to a directory is seen as a link and unlinked as a file,
         // never followed. Entries that cannot be examined are skipped.
@@ -76,16 +160,18 @@
         if (S_ISDIR(info.st_mode))
         {
             // O_NOFOLLOW also covers an entry swapped for a link between the fstatat and this
-            // open. The unlinkat below fails if anything was left inside.
+            // open. LeaveDirectory removes a directory that was entered; one that cannot be
+            // entered may still be empty, so its removal is tried here.
             int child = ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                RemoveContents(child);
-            ::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR);
+            if (child < 0 || !EnterDirectory(child, levels))
+                ::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR);
         }
         else
             ::unlinkat(descriptor, name.c_str(), 0);
     }
-    ::closedir(stream);
+    for (const Level& level : levels)
+        if (level.stream)
+            ::closedir(level.stream);
 }
 
 } // namespace
